A JPEG may leave the height in its frame header at 0 and give the real number of lines in a DNL segment right after the first scan. For such a file the size reader reports a height of 0 today, although the true height is in the bytes it was given. Please have it report the height from that segment, still without decoding any picture data. When the bytes hold no usable DNL segment there, the call should succeed with a height of 0 as it does now. JPEGs that state their height should give the same results as before.

JpegSize walks the marker segments from offset 2 and stops at the first start-of-frame marker. There it takes the height from +3, the width from +5 and the component count from +7, and returns true at once. A stored height of 0 is therefore passed on as it stands, with nothing to distinguish it from a real measurement.

In JPEG, a height of 0 in the frame header is legal and means that the encoder did not yet know the number of lines. The encoder then writes a DNL segment, marker 0xDC, directly after the first scan, and that segment carries the line count. The declaration of Size already says that a JPEG header may claim a height of 0 because the height follows the picture data, so the case is known, but the value is never looked up.

The need follows from what Size is for: it tells its caller how large a picture claims to be before anything is decoded. PictureReader calls it with the bytes of the picture and treats false as a failure. I have to assume that it has some special handling for a height of 0, and that should be checked, but a true height is more useful to it than a placeholder.

To reach the DNL segment I have to do three things after the frame header: continue over the remaining segments to the start of scan, step over the scan's entropy-coded data, and read the segment that follows. The first and third of these are the same work that the loop in JpegSize already does, including fill bytes, markers without a length, and the check that the length stays within the span. The loop is tied to finding the frame header, though, so it cannot be used again as it is.

I therefore move the walk into a helper, NextSegment, which returns one segment at a time and leaves the position at the next marker. JpegSize keeps the decision about which segments matter to it. The alternative is a second copy of the loop after the frame header, but then two sets of bounds checks would have to agree. Another option is a flag inside the existing loop that changes the meaning of 0xDA once a frame has been seen, and that would make the ordinary path harder to read for the sake of a rare one.

The split must not change which files are accepted. Today 0xDA before a frame header returns false before its length is read. NextSegment has to return 0xDA as a segment, because the later search needs it, so JpegSize now rejects it itself. If the length of that segment is malformed, NextSegment returns false and the function falls through to its final return false, so the result is the same either way. 0xD9 still ends the walk inside the helper.

The scan data needs its own rule because it has no length. Inside it, an 0xFF that belongs to the data is followed by a stuffed 0x00, and restart markers 0xD0 to 0xD7 may appear between intervals. A run of 0xFF bytes is fill before a marker. SkipScanData moves on past all three and stops at an 0xFF followed by anything else, which is the marker that ends the scan. No Huffman table is consulted, so this is still not decoding.

Take a small file with these bytes: FF D8, then FF C0 00 0B 08 00 00 01 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, then the data 12 FF 00 34 FF D0 56, then FF DC 00 04 00 F0, and finally FF D9. The frame header holds height 0, width 0x0140 and one component. The present code returns true with a width of 320, a height of 0 and pixelBytes of 4.

With the change, the frame header gives the same width and pixelBytes, and the position is then 15, where the scan header starts. That segment's length of 8 takes the position to 25. The skip passes FF 00 and FF D0 and stops at offset 32, on the 0xFF before 0xDC. The length field is at 34 and the line count at 36, so the height becomes 0x00F0, which is 240.

If the same file states its height, for example 00 F0 at +3 of the frame header, h is 240 immediately and the further search does not run. That matters for cost as well as for results: a normal file is still read only as far as its frame header, while a file with height 0 is read to the end of its first scan, one byte at a time. I think that is acceptable for a rare form, since it is a single forward pass.

The search can fail in several ways: the span ends before the scan or inside it, a segment is malformed, the marker after the scan is not 0xDC, or the DNL segment is shorter than 4 bytes. In each of these HeightAfterFirstScan returns 0 and JpegSize still returns true. I do not want to turn them into false, because the frame header itself was valid and such input succeeds today. A caller that passes only the first part of a file also keeps the answer it gets now.

I look only after the first scan, even for a progressive file with many scans, because that is where the format puts the DNL segment. Searching every later scan would read the whole file in order to accept something the format does not allow. An embedded thumbnail in an application segment does not confuse the search either, since that segment is stepped over by its length.

Since HeightAfterFirstScan and its helpers need nothing from the class, they can stay in the unnamed namespace, and the declarations of PictureHeader remain as they are. I give names to the markers 0xD9, 0xDA and 0xDC, because 0xDA is now tested in two functions. The comment at the top of the file says that the size comes from what a format's header claims, so it has to mention this one case where reading goes further.

Tests should pin down the example above with its 240, including the stuffed byte and the restart marker, and a variant with fill bytes before 0xDC. They should also cover the same file cut off inside the scan, and one where 0xD9 directly follows the scan, both expecting true with a height of 0. A file with a stated height and a differing DNL segment should keep the stated height. Finally, a scan that comes before any frame header should still give false.

@@ -1,8 +1,9 @@
 /*
  * Names a picture format from its leading bytes and reads the width, height and decoded bytes per
- * pixel that a format's header claims, without decoding anything. Each reader checks that the span
- * is long enough before it reads a field, and Size passes the bytes to the one reader for the
- * given format.
+ * pixel that a format's header claims, without decoding anything. Only a JPEG whose frame header
+ * leaves the height at 0 is read further, to the DNL segment that may follow its first scan. Each
+ * reader checks that the span is long enough before it reads a field, and Size passes the bytes to
+ * the one reader for the given format.
  */
 #include "media/PictureHeader.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// JPEG markers, without the 0xFF that precedes each of them.
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineLines = 0xDC; // DNL: the height, when the frame header has 0
 
 // Big-endian reads for the PNG and JPEG headers; BMP and Targa use the little-endian helpers.
 std::uint32_t U16Be(const std::uint8_t* p) {
@@ -24,9 +30,81 @@
   return U16Be(p) << 16 | U16Be(p + 2);
 }
 
+// Restart markers, which stand inside a scan's picture data.
+bool IsRestart(std::uint8_t marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Markers that no length follows: TEM, the restart markers and SOI.
+bool HasNoLength(std::uint8_t marker) {
+  return marker == 0x01 || IsRestart(marker) || marker == 0xD8;
+}
+
 // Start-of-frame markers of every JPEG coding process (not DHT, JPG or DAC).
 bool IsStartOfFrame(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// One JPEG marker segment. `at` is the offset of its length field, and the length counts its own
+// two bytes, so at + length is where the next marker starts.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Reads the next segment with a length, starting at the marker at `at`, and moves `at` behind it.
+// False at the end of the image, where no marker stands, or when the span does not hold the whole
+// segment.
+bool NextSegment(std::span<const std::uint8_t> b, std::size_t& at, JpegSegment& segment) {
+  // `at` points at a marker's 0xFF, and reading the marker needs two bytes.
+  while (at + 1 < b.size()) {
+    if (b[at] != 0xFF)
+      return false;
+    while (at + 1 < b.size() && b[at + 1] == 0xFF) // fill bytes
+      ++at;
+    if (at + 1 >= b.size())
+      return false;
+    const std::uint8_t marker = b[at + 1];
+    at += 2;
+    if (HasNoLength(marker))
+      continue;
+    if (marker == kEndOfImage || at + 2 > b.size())
+      return false;
+    // The length counts its own two bytes, so anything below 2 is malformed.
+    const std::size_t length = U16Be(b.data() + at);
+    if (length < 2 || at + length > b.size())
+      return false;
+    segment = {marker, at, length};
+    at += length;
+    return true;
+  }
+  return false;
+}
+
+// Moves `at` over a scan's picture data to the marker that ends it, or to the end of the span.
+// In the data 0xFF is followed by a stuffed 0x00, by a restart marker or by a further fill byte.
+void SkipScanData(std::span<const std::uint8_t> b, std::size_t& at) {
+  while (at + 1 < b.size()) {
+    const std::uint8_t next = b[at + 1];
+    if (b[at] == 0xFF && next != 0x00 && next != 0xFF && !IsRestart(next))
+      return;
+    ++at;
+  }
+}
+
+// The height from the DNL segment right after the first scan, with `at` behind the frame header;
+// 0 when the span holds no such segment.
+std::int64_t HeightAfterFirstScan(std::span<const std::uint8_t> b, std::size_t at) {
+  JpegSegment segment;
+  do {
+    if (!NextSegment(b, at, segment))
+      return 0;
+  } while (segment.marker != kStartOfScan);
+  SkipScanData(b, at);
+  if (!NextSegment(b, at, segment) || segment.marker != kDefineLines || segment.length < 4)
+    return 0;
+  return U16Be(b.data() + segment.at + 2);
 }
 
 } // namespace
@@ -123,38 +201,26 @@
     return false;
   // Marker segments up to the frame header; every step moves forward, so the walk ends.
   std::size_t at = 2;
-  // `at` points at a marker's 0xFF, and reading the marker needs two bytes.
-  while (at + 1 < b.size()) {
-    if (b[at] != 0xFF)
-      return false;
-    while (at + 1 < b.size() && b[at + 1] == 0xFF) // fill bytes
-      ++at;
-    if (at + 1 >= b.size())
-      return false;
-    const std::uint8_t marker = b[at + 1];
-    at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) // segments without a length
-      continue;
-    if (marker == 0xD9 || marker == 0xDA || at + 2 > b.size()) // picture data before any frame header
-      return false;
-    // The length counts its own two bytes, so anything below 2 is malformed; at + length is where
-    // the next marker starts.
-    const std::size_t length = U16Be(b.data() + at);
-    if (length < 2 || at + length > b.size())
-      return false;
-    if (IsStartOfFrame(marker)) {
-      if (length < 8)
+  JpegSegment segment;
+  while (NextSegment(b, at, segment)) {
+    if (segment.marker == kStartOfScan) // picture data before any frame header
+      return false;
+    if (IsStartOfFrame(segment.marker)) {
+      if (segment.length < 8)
         return false;
       // After the length come the sample precision at +2, the height at +3, the width at +5 and
       // the component count at +7; three components give max(4, 3) = 4.
-      h = U16Be(b.data() + at + 3);
-      w = U16Be(b.data() + at + 5);
-      pixelBytes = std::max<std::int32_t>(4, b[at + 7]);
+      const std::uint8_t* const frame = b.data() + segment.at;
+      h = U16Be(frame + 3);
+      w = U16Be(frame + 5);
+      pixelBytes = std::max<std::int32_t>(4, frame[7]);
+      // 0 leaves the height to a DNL segment; without one it stays 0.
+      if (h == 0)
+        h = HeightAfterFirstScan(b, at);
       return true;
     }
-    at += length;
-  }
-  // The bytes ran out before a frame header.
+  }
+  // The image or the bytes ended, or a segment was malformed, before a frame header.
   return false;
 }
 
